The map item tests never check whether an item stays when something touches it, nor how many hit points it reports. Cover both for items created from codes and for health packs and cargo, including a repair point whose health has dropped, so that a mix-up between pickups and fixed items is caught.

The parameterised test ends by comparing the `health` and `maxHealth` fields with 2500 or 0, depending on `c.hasHealth`. Those are stored values. `MapItem` also declares two virtual functions, `StaysOnTouch` and `HitPoints`, and each item class overrides them separately. If `HealthPack` returned true from `StaysOnTouch`, or `RepairItem` returned a constant from `HitPoints`, the field checks would still pass.

For items created from codes, the existing cases already supply what is needed. Explosions, depots and repair points all return true from `StaysOnTouch`, so one unconditional check is enough and `AddCase` needs no new column. The expected hit points follow from `hasHealth`: the repair point case should give 2500 and a depot case should give 1. The 1 deserves a short comment, because the neighbouring checks expect 0 in the `health` field of the same depot. I call both functions through the `MapItem` pointer, so virtual dispatch is exercised too.

Health packs and cargo are constructed directly in this suite, so they get their own test. Both should return false from `StaysOnTouch` and 1 from `HitPoints`. I keep this apart from the image name checks, so that a failure points at the touch behaviour and not at a sprite path.

A freshly created repair point cannot show that `HitPoints` reads the current `health`, because `health` and `maxHealth` are both 2500 there. A separate test therefore sets `health` to 900 and expects 900, which a version returning `maxHealth` or a fixed 2500 would fail. It then clears `hasHealth` while `health` is still 900 and expects 1, which pins the other branch. I set `hasHealth` to true explicitly at the start, so the test does not depend on whether the constructor or `Add` turns it on. The argument of both functions is named `unused` in the base class, so I pass 0 throughout.

@@ -64,6 +64,9 @@
     EXPECT_EQ(item->hasHealth, c.hasHealth);
     EXPECT_EQ(item->health, c.hasHealth ? 2500 : 0);
     EXPECT_EQ(item->maxHealth, c.hasHealth ? 2500 : 0);
+    // No code names a pickup, and an item without health reports 1 hit point, not its 0 health.
+    EXPECT_TRUE(item->StaysOnTouch(0));
+    EXPECT_EQ(item->HitPoints(0), c.hasHealth ? 2500 : 1);
 }
 
 // The explosion uses a 64-pixel, non-looping strip under a different path. The other items use
@@ -107,6 +110,25 @@
     EXPECT_EQ(cargo.kind, ItemCargo);
     EXPECT_EQ(cargo.cargoAmount, 10.0f);
     EXPECT_TRUE(pack.animation.loop);
+}
+
+TEST_F(MapItems, PickupsDoNotStayOnTouch) {
+    HealthPack pack(1, 2, 40);
+    CargoItem cargo(3, 4, 41, 10.0f);
+    EXPECT_FALSE(pack.StaysOnTouch(0));
+    EXPECT_FALSE(cargo.StaysOnTouch(0));
+    EXPECT_EQ(pack.HitPoints(0), 1);
+    EXPECT_EQ(cargo.HitPoints(0), 1);
+}
+
+// The hit points are the current health, not the maximum, and 1 once the item has no health.
+TEST_F(MapItems, RepairPointHitPointsFollowItsHealth) {
+    RepairItem repair(5, 6, 42, 0);
+    repair.hasHealth = true;
+    repair.health = 900;
+    EXPECT_EQ(repair.HitPoints(0), 900);
+    repair.hasHealth = false;
+    EXPECT_EQ(repair.HitPoints(0), 1);
 }
 
 TEST_F(MapItems, ItemWhoseImageDoesNotLoadExistsButDrawsNothing) {
